Fitting a drop-down's list to its widest item trusts whatever the combo box reports. One very long item makes the list wider than the monitor, where part of it cannot be seen. An item whose text cannot be read still counts towards the width, as if its reported length were real text. If memory runs out while an item is being read, the combo box's device context is never released. The list should stay within the monitor's work area, though never narrower than its field, unreadable items should not affect the width, and the context should always be released.

The function fit_list_width measures each item of a combo box and sends CB_SETDROPPEDWIDTH with the result. It believes three things without checking them: that the width it computes fits on the monitor, that CB_GETLBTEXT succeeds, and that nothing interrupts it between GetDC and ReleaseDC. Each assumption holds for short, ordinary items, and each fails for an unusual one. The page uses the function for the COM port list, whose items are port descriptions, so their length is not something this code controls.

The width is the most visible of the three. The value sent is the larger of needed and the field's width, and needed grows with widest without any upper limit. Suppose the widest item measures 2500 pixels, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Then needed is 2500 + 4 + 17 + 8 = 2529, and with a field 90 wide the list is asked to be 2529 wide. On a monitor whose work area is 1920 wide, at least 609 pixels of that cannot be on the monitor. The vertical scroll bar normally sits at one side of the list, so it may be among the parts that are lost.

The natural limit is the width of the work area of the monitor that holds the combo box. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds that monitor, and GetMonitorInfoW gives its rcWork rectangle. Both belong to the Win32 API that the code already uses. In the example above, the new lines send 1920 instead of 2529. With the widest item at 150, needed is 179, which is below the limit, so a field 90 wide still gives 179, as the existing comment works out.

I considered limiting the list to the space between the field's left edge and the right edge of the work area. That depends on where the system places a list that does not fit on the right, and this code does not decide that. If the system moves the list to the left, such a limit would cut text that could have been shown. The full work area width is the weaker but safe claim: a wider list cannot be seen whole at any position. SM_CXSCREEN would be simpler, but it describes only the primary monitor, and the preferences window may be on another one.

The order of the two bounds matters. The existing rule is that the list is never narrower than the field, and I keep that rule as the last step. The limit is therefore applied to needed first, and the field's width is the floor afterwards. If a field is itself wider than the work area, the list follows the field. If GetMonitorInfoW fails, the helper answers 0, and the caller reads 0 as an unknown limit and sends the same width as today. A failed query must not shrink the list to its field.

The second problem is in how an item is read. The code asks for CB_GETLBTEXTLEN, fills a std::wstring with that many null characters plus one, and calls CB_GETLBTEXT without looking at its result. When that message fails, it returns a negative value and the buffer can still hold nothing but nulls. GetTextExtentPoint32W is then given the announced length and measures those nulls as if they were text, because it takes a count and does not stop at a null character.

As an example, take an item that announces 40 characters but cannot be copied, next to a readable item 150 pixels wide. If the selected font gives a null character a width of 6 pixels, the unreadable item measures 240, and needed becomes 240 + 29 = 269 with the same system metrics as before. With the new lines, the failed copy is skipped, widest stays 150 and needed is 179. The exact width of a null character depends on the font, but any width above zero is wrong here.

The return value of CB_GETLBTEXT solves a related inaccuracy as well. CB_GETLBTEXTLEN is allowed to announce more characters than the text has, and then the end of the measured range is nulls again. CB_GETLBTEXT returns the number of characters it copied, without the terminating null, so I measure that count. The announced length remains right for sizing the buffer, because it is never too small. When both numbers agree, which is the normal case, the measured extent is the same as now.

The third problem is the device context. The std::wstring constructor allocates inside the loop, so it can throw std::bad_alloc, and it does so while the combo box's font is selected and the context is still held. The present SelectObject and ReleaseDC calls come after the loop, so a throw passes them by. The page procedure promises that no exception leaves it, so the player probably carries on after such a failure, with one device context lost for each failed attempt.

A small class in the unnamed namespace fixes this through its destructor. It gets the context, selects the combo box's font, and on destruction puts the previous object back before it releases the context, in the same order as today. I prefer this to a try block around the loop, because a try block would need the clean-up written twice. Catching the exception inside fit_list_width would also hide a memory failure from the caller, so the exception still travels on as it does now.

The class has to handle a missing context as well. When GetDC returns null, it selects nothing and releases nothing, and the function still returns early and leaves the list's width alone. One small difference is the moment of release: the context is now held until the function returns, instead of being released just before GetWindowRect. I see no harm in that, since the remaining calls only read rectangles and metrics and set the dropped width. Copying is deleted, because two owners would release the same context twice.

One limit remains by nature. When an item is wider than the work area, the end of its text is cut off in the list. A horizontal scroll bar would need another window style on the control, which belongs to the dialog resource and not to this function. A list that is as wide as the monitor and still has its edges on it is a better result than one that runs off it.

A test on Windows should add one very long item and check that CB_GETDROPPEDWIDTH does not exceed the larger of the field's width and the work area's width. A second case with short items should confirm that the width is still the widest item plus the margins. A combo box subclassed to answer CB_ERR to CB_GETLBTEXT for one item can pin down that this item does not widen the list. The release after a failed allocation is harder to provoke, so I would check it by reading the destructor.

@@ -1,8 +1,8 @@
 /*
  * Implements the page_dialog calls over the Win32 dialog manager. The page is built from dialog
  * resource 106 in the component's module, and control messages go through SendDlgItemMessageW with
- * lparam 0. It also widens a drop-down's list to its widest item, and it posts the follow-up
- * message so that the combo box finishes first.
+ * lparam 0. It also widens a drop-down's list to its widest item, as far as the monitor has room,
+ * and it posts the follow-up message so that the combo box finishes first.
  */
 #include <windows.h>
 
@@ -30,6 +30,45 @@
 
 LRESULT send(corvina::window_handle dialog, int id, UINT message, WPARAM wparam) {
     return SendDlgItemMessageW(as_window(dialog), id, message, wparam, 0);
+}
+
+// The device context of a combo box with the combo box's own font selected, so that the extents
+// match what the list draws. The destructor puts the previous object back before it releases the
+// context, also when an exception ends the measuring.
+class combo_text_context {
+  public:
+    explicit combo_text_context(HWND combo) : combo_(combo), context_(GetDC(combo)) {
+        if (context_ != nullptr) {
+            const LRESULT font = SendMessageW(combo_, WM_GETFONT, 0, 0);
+            previous_ = SelectObject(context_, reinterpret_cast<HGDIOBJ>(font));
+        }
+    }
+    ~combo_text_context() {
+        if (context_ != nullptr) {
+            SelectObject(context_, previous_);
+            ReleaseDC(combo_, context_);
+        }
+    }
+    combo_text_context(const combo_text_context&) = delete;
+    combo_text_context& operator=(const combo_text_context&) = delete;
+
+    // Null when the combo box gave no device context.
+    HDC get() const { return context_; }
+
+  private:
+    HWND combo_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width of the work area of the monitor that window is on or nearest to; 0 when unknown.
+LONG work_area_width(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    return monitor.rcWork.right - monitor.rcWork.left;
 }
 
 }  // namespace
@@ -66,19 +105,17 @@
     return static_cast<int>(send(dialog, id, CB_GETCURSEL, 0));
 }
 
-// Measures each item in the combo box's own font, then sets the dropped width to the widest item
-// plus margins, never narrower than the field.
+// Measures each readable item in the combo box's own font, then sets the dropped width to the
+// widest item plus margins, no wider than the monitor's work area but never narrower than the
+// field.
 void fit_list_width(corvina::window_handle dialog, int id) {
     const HWND combo = GetDlgItem(as_window(dialog), id);
-    const HDC context = GetDC(combo);
+    const combo_text_context text_context(combo);
+    const HDC context = text_context.get();
     // Without a device context nothing is measured and the list keeps its width.
     if (context == nullptr) {
         return;
     }
-    // With the combo box's font selected, the extents match what the list draws; the previous
-    // object is put back before the context is released.
-    const HGDIOBJ previous =
-        SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
     LONG widest = 0;
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
@@ -89,15 +126,18 @@
         }
         // The extra character leaves room for the terminating null that CB_GETLBTEXT writes.
         std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(item.data()));
+        // The characters copied are what is measured: the length announced before may be larger,
+        // and a failed copy, reported as a negative count, leaves no text to measure.
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(item.data()));
+        if (copied <= 0) {
+            continue;
+        }
         SIZE extent{};
-        if (GetTextExtentPoint32W(context, item.c_str(), static_cast<int>(length), &extent)) {
+        if (GetTextExtentPoint32W(context, item.c_str(), static_cast<int>(copied), &extent)) {
             widest = std::max(widest, extent.cx);
         }
     }
-    SelectObject(context, previous);
-    ReleaseDC(combo, context);
     RECT field{};
     GetWindowRect(combo, &field);
     // Room for the list's border, its scroll bar and the items' margins.
@@ -105,8 +145,12 @@
         widest + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 8;
     // For example, with the widest item at 150, SM_CXEDGE at 2 and SM_CXVSCROLL at 17, needed is
     // 150 + 4 + 17 + 8 = 179; a field 90 wide gives 179.
+    // A list wider than the work area cannot be seen whole at any position, so needed is cut to
+    // that width; an unknown work area sets no limit.
+    const LONG limit = work_area_width(combo);
+    const LONG fitted = limit > 0 ? std::min<LONG>(needed, limit) : needed;
     send(dialog, id, CB_SETDROPPEDWIDTH,
-         static_cast<WPARAM>(std::max<LONG>(needed, field.right - field.left)));
+         static_cast<WPARAM>(std::max<LONG>(fitted, field.right - field.left)));
 }
 
 void run_after_notification(corvina::window_handle dialog, std::uint32_t message) {
